The open command and the address command sent to the dongle begin with the same run of fields, yet each one spells that layout out by hand, with its own byte count and a comment that must match the other. The two little-endian writers repeat each other in the same way, and the start log line carries its own copy of the open command's number. A layout correction made in one command can easily miss the other. Describe the common layout, the byte order and the command number once. The bytes sent and the log text must stay as they are.

openLink and continueWithAddress build two payloads that are closely related. Both write the network key index, the network key, a unicast address, the IV index and a link id, in that order. openLink then appends the device UUID, and continueWithAddress stops at the link id. The comment in continueWithAddress even says so: "Same layout as the open command without the UUID". That relation exists only as prose, because the code repeats the sequence of put calls in both functions.

The sizes are repeated too. One buffer is 41 bytes and the other is 25, and each has a comment with its own sum. Nothing connects the two numbers, although 41 is simply 25 plus the 16 bytes of the UUID. If a shared field ever changes width, someone has to correct two sums, two buffers and two sequences. Forgetting a buffer would mean writing past its end, and forgetting a sequence would make the dongle read the two commands differently.

I want one function, putLinkBlock, that writes the five shared fields and returns the position after them, like the other put helpers. The constant kLinkBlockSize holds the length of that block, and kOpenPayloadSize is defined as that length plus 16. openLink then calls putLinkBlock and appends the UUID at the returned position, while continueWithAddress needs the block alone. The relation that the comment used to describe becomes something the code expresses.

Only two fields come from different places in the two commands. openLink sends data.unicastAddress and the fixed kRequestedLinkId, whereas continueWithAddress sends its own unicastAddress and linkId arguments. putLinkBlock therefore takes both as parameters and reads the rest from ProvisionData. This matters for the address, because ProvisionData also has a unicastAddress member, which is 0 at the start of a run. If the helper read that member itself, the address command would send the wrong value. I keep the parameter order linkId, then unicastAddress, as continueWithAddress has it, since both are integers and a swap would compile.

An alternative is to let openLink build its payload by copying the one from continueWithAddress, or to merge the two methods behind a flag. Both are worse. The methods send different commands, and a flag would hide that difference while still needing two sizes. A small writer class with a growing vector would remove the fixed sizes, but it would add an allocation and a new type for just two payloads. A plain function in the anonymous namespace fits the existing helpers and leaves the class interface alone.

putLe16 and putLe32 have the same kind of duplication on a smaller scale. One writes its two bytes by hand and the other loops, but the rule is identical: low byte first, then return the position after the value. I replace them with putLe, whose template argument is the number of bytes. I considered deducing the width from the argument's type, but then a changed struct member would silently change the wire format. With putLe<2> and putLe<4> the width stands at the call, next to the order of the fields. The value parameter is uint32_t, so a static_assert limits N to four bytes, which also keeps the shift within the width of the type.

The log line in openLink holds the last copy, because it prints cmd=0x83 as literal text while the send call below it uses dongle_cmd::ProvOpen. That constant is 0x83, and hextext::byte0x returns "0x" and two digits, so formatting the constant gives the same text. The payloadLen part still uses sizeof payload, which remains 41 because payload is still an array in that function.

Take an open request with netKeyIndex 0x0001, unicastAddress 0 and ivIndex 0x12345678. The present lines write 01 00, the sixteen key bytes, 00 00, 78 56 34 12, the link id 00 and then the UUID, which makes 41 bytes with the UUID starting at offset 25. With the new lines, putLinkBlock writes the first 25 of those bytes and returns the position at offset 25, where putBytes places the UUID. The payload is the same, byte for byte.

Now take continueWithAddress with linkId 0x05 and unicastAddress 0x1234, while data.unicastAddress is still 0. Today offsets 18 and 19 hold 34 12 and offset 24 holds 05, in a payload of 25 bytes. The new lines give the same result, because the arguments are passed on and the member in data is not read. The position that putLinkBlock returns is not needed here, so the call ignores it.

Tests can pin this through the CommandSender given to the constructor, by recording the command, the length and the bytes. I would compare whole payloads for both commands with distinct values in each field, so that a swapped field or a wrong byte order shows up. The address command deserves a case where data.unicastAddress differs from the argument. A useful further check is that the two payloads agree in their first 25 bytes when the address and link id are equal.

@@ -13,22 +13,37 @@
 namespace {
 constexpr uint8_t kRequestedLinkId = 0x00;
 
-// Writes the low byte first and returns the position after it, so calls can be chained: 0x1234 is
-// stored as 34 12.
-uint8_t* putLe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    return p + 2;
-}
+// The open and address commands start with the same block: network key index, network key, unicast
+// address, IV index and link id.
+constexpr std::size_t kLinkBlockSize = 2 + 16 + 2 + 4 + 1;
+// The open command appends the device UUID to the block.
+constexpr std::size_t kOpenPayloadSize = kLinkBlockSize + 16;
 
-uint8_t* putLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    return p + 4;
+// Writes the N low bytes of v, lowest first, and returns the position after them, so calls can be
+// chained: putLe<2> stores 0x1234 as 34 12. The width is given at the call because it is part of
+// the wire format.
+template <std::size_t N>
+uint8_t* putLe(uint8_t* p, uint32_t v) {
+    static_assert(N <= sizeof(uint32_t), "putLe writes at most four bytes");
+    for (std::size_t i = 0; i < N; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
 }
 
 template <std::size_t N>
 uint8_t* putBytes(uint8_t* p, const std::array<uint8_t, N>& bytes) {
     for (uint8_t b : bytes) *p++ = b;
+    return p;
+}
+
+// Writes the kLinkBlockSize bytes that both link commands start with and returns the position after
+// them. The address is a parameter because the one in `data` is not yet known when a link opens.
+uint8_t* putLinkBlock(uint8_t* p, const ProvisionData& data, uint8_t linkId,
+                      uint16_t unicastAddress) {
+    p = putLe<2>(p, data.netKeyIndex);
+    p = putBytes(p, data.netKey);
+    p = putLe<2>(p, unicastAddress);
+    p = putLe<4>(p, data.ivIndex);
+    *p++ = linkId;
     return p;
 }
 }  // namespace
@@ -48,32 +63,22 @@
 }
 
 void DonglePbAdvLinkIo::openLink(const ProvisionData& data) {
-    // The field order is fixed and fills the buffer exactly: 2 + 16 + 2 + 4 + 1 + 16 = 41. A
-    // changed field needs a changed size.
-    uint8_t payload[41];
-    uint8_t* p = putLe16(payload, data.netKeyIndex);
-    p = putBytes(p, data.netKey);
-    p = putLe16(p, data.unicastAddress);
-    p = putLe32(p, data.ivIndex);
-    *p++ = kRequestedLinkId;
+    uint8_t payload[kOpenPayloadSize];
+    uint8_t* p = putLinkBlock(payload, data, kRequestedLinkId, data.unicastAddress);
     putBytes(p, data.deviceUuid);
     writeStdoutLine("[PROV][DONGLE_START] uuid=" + hextext::bytes(data.deviceUuid.data(), 16) +
                     " netKeyIndex=" + std::to_string(data.netKeyIndex) +
                     " requestLinkId=" + std::to_string(kRequestedLinkId) +
-                    " cmd=0x83 payloadLen=" + std::to_string(sizeof payload));
+                    " cmd=" + hextext::byte0x(dongle_cmd::ProvOpen) +
+                    " payloadLen=" + std::to_string(sizeof payload));
     send(dongle_cmd::ProvOpen, payload, sizeof payload);
 }
 
 void DonglePbAdvLinkIo::continueWithAddress(const ProvisionData& data, uint8_t linkId,
                                             uint16_t unicastAddress) {
-    // Same layout as the open command without the UUID, 2 + 16 + 2 + 4 + 1 = 25, and with the real
-    // link id at the end.
-    uint8_t payload[25];
-    uint8_t* p = putLe16(payload, data.netKeyIndex);
-    p = putBytes(p, data.netKey);
-    p = putLe16(p, unicastAddress);
-    p = putLe32(p, data.ivIndex);
-    *p = linkId;
+    // The shared block alone, with the real link id and the address that is known by now.
+    uint8_t payload[kLinkBlockSize];
+    putLinkBlock(payload, data, linkId, unicastAddress);
     send(dongle_cmd::Address, payload, sizeof payload);
 }
 
